The subscription page tests do not read a second answer into outputs that already hold an earlier page, although a list is fetched page by page. A parser that cleared the earlier elements, or carried an old cursor or failure into the next page, could go unnoticed. Please cover consecutive pages: elements accumulate in order, paging and status are renewed, the account's picture is kept while its count is updated, and a rejected page leaves earlier elements and account data alone. Please also check that the document form of the page info parser replaces an already filled record. Existing checks must stay.

The helper `parsePage` builds a new `Result`, sets a few fields of `info`, and calls `parse_json_response2` once. The element vector is therefore empty and the `PageInfo` is default-constructed whenever a text is read through this helper. That is convenient for looking at one answer, but it says nothing about a caller that keeps its outputs and reads the next page into them.

The header gives the three outputs different contracts. Nodes are appended to `elements`, `pageInfo` is replaced with a new record, and `info` is replaced with a completed copy of itself. Starting from empty outputs, appending to the vector and overwriting it give the same result. The difference only shows when the outputs already hold something.

A small example makes the gap concrete. Suppose the first text has nodes with shortcodes "a" and "b", and the second has one node with shortcode "c". With `parsePage` as it stands, each text gets its own `Result`, so I see sizes 2 and 1, and a parser that emptied the vector first would give the same two numbers. When both texts go into one `Result`, the size after the second text must be 3, in the order "a", "b", "c". A clearing parser would give 1 there.

I want a helper that makes this second step as short as the first. `parseNextPage` takes an existing `Result` and a text, calls the parser on the members of that `Result`, and stores the return value in `ok`. `parsePage` can then prepare its record and delegate to it, which leaves the parser call of the two helpers in one place. The signature and outcome of `parsePage` do not change, so tests that use it are unaffected.

The alternative is to call `parse_json_response2` directly in each new test, as `RejectedText` does. That suits a test with unusual starting values. For a run of pages it would repeat the same three output arguments each time and hide the interesting part, which is the text. Another option is a helper that takes a list of texts, but then I could not check the state between pages, and that state matters here. The introductory comment says that tests with other starting values call the parser directly, so it needs a sentence about the new helper.

The main new test reads three pages. The first fills all four paging fields and a message. The second carries only `has_next_page` and an end cursor "d", so "c" must give way to "d", while the start cursor "s", the true `has_previous_page` and the message "m" must disappear. The third has no `page_info` at all, so both flags, the end cursor and `page_info_received` must return to their defaults. Using two different follow-up pages separates replacing a field from clearing it.

This test also checks `start_cursor` with a real value before expecting it to be empty. Without that first check, the later expectation would prove little, because a parser that ignored the key would pass it too. The same reasoning makes me check the end cursor and the element count after the first page.

Status deserves its own test, because a failure that stuck would be harmful: the fetching side would probably treat a good page as bad. The header says that the result is false when the status is "fail" in any letter case, and true otherwise for text that the walker accepts. I read a failing page first and then a good one. I try two good texts, one with status "ok" and one with no status. The second is the more telling, since there no status value arrives that could overwrite the old failure.

The failing page in that test also has a node with shortcode "a". After the good follow-up, which has no nodes, that element must still be there and must be the only one. This pins down that recovering from a failure resets the paging record but does not discard what was read along with the failure.

The subscription record behaves differently from the paging record, so I check it separately. The first page gives the picture "p" and the count 3, and the second gives "p2" and 4. The expected picture is still "p", because an ordinary picture address does not replace one that the record already holds, while the count becomes 4. `query`, `full_name` and `type`, which `parsePage` sets beforehand, must survive both reads.

I leave one case out on purpose, namely what happens to the count when a later page does not mention it. The header does not settle whether the old number stays, and the parser's handling would have to be checked before a test could fix it. I prefer expectations that rest on the stated contract over ones that would turn a guess into a requirement.

`RejectedText` currently sets an id and a message by hand, reads a text without its closing brace, and ends by checking that `elements` is empty. That last check shows that nothing is added, but not that earlier elements survive. I keep it and continue with a good page holding id "1", count 2, an end cursor "c" and one node, followed by the broken text `{"id":"2"`. Afterwards `ok` must be false, the id still "1", the count still 2, and the element "a" still present, while `has_next_page` is false and the end cursor is empty. Starting from a page whose `ok` is true matters, because a default `Result` already has `ok` false.

The document form of the page info parser has a similar gap. `DocumentForm` ends by showing that malformed text raises error 101 and leaves the cursor "c" in place. It does not go on to show that good text replaces the filled record. At that point the record holds `has_next_page` true and the end cursor "c", so it is a useful starting point. Reading `{"start_cursor":"s","end_cursor":null}` must give the start cursor "s" and leave both the end cursor and `has_next_page` absent. The first absence comes from a null member and the second from a missing one, so both ways of clearing a field are covered.

All of this rests on the existing includes and on functions that the two headers already declare, so nothing outside the tests has to change. The present checks stay as they are, and the new ones come after them or in tests of their own. What should be pinned down is the contrast between the outputs: elements accumulate, paging is renewed even by a rejected text, and the subscription record is completed by a good text and untouched by a bad one.

@@ -1,7 +1,9 @@
 /*
  * Runs the subscription page parser and the two page info parsers on small JSON texts. Most tests
  * go through parsePage, which prepares a subscription record, parses into fresh outputs and hands
- * everything back as one Result; tests that need other starting values call the parser directly.
+ * everything back as one Result. parseNextPage reads a further text into the same Result, the way
+ * the pages of one list follow each other. Tests that need other starting values call the parser
+ * directly.
  * The subscription record is input as well as output, since its type decides which keys fill the
  * account fields. The last two tests set the page info walker, which returns false on bad text,
  * against the document form, which throws.
@@ -31,6 +33,12 @@
     PageInfo page;
     SubscripriptionInfo info;
 };
+
+// Reads one more text into outputs that may already hold an earlier page. They go in as they are,
+// so that tests can see what a further page adds, renews or keeps.
+void parseNextPage(Result& result, const std::string& text) {
+    result.ok = parse_json_response2(text, result.elements, result.page, result.info);
+}
 
 // Query and full name are set beforehand so that tests can check that parsing keeps them. The
 // picture can be preset because a value already held affects which address is taken.
@@ -40,7 +48,7 @@
     result.info.type = type;
     result.info.full_name = "Full";
     result.info.profile_pic_url = picture;
-    result.ok = parse_json_response2(text, result.elements, result.page, result.info);
+    parseNextPage(result, text);
     return result;
 }
 
@@ -171,6 +179,73 @@
     ASSERT_EQ(r.elements[1].children.size(), 1u);
 }
 
+// Elements pile up in answer order, while the paging record is built anew for every page: what a
+// page leaves out is not carried over from the one before.
+TEST(SubscriptionPage, NextPageAddsElementsAndRenewsPaging) {
+    Result r = parsePage(R"({"message":"m","media":{
+        "page_info":{"has_previous_page":true,"has_next_page":true,
+                     "start_cursor":"s","end_cursor":"c"},
+        "nodes":[{"shortcode":"a"},{"shortcode":"b"}]}})",
+                         1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.elements.size(), 2u);
+    EXPECT_EQ(r.page.message, "m");
+    EXPECT_TRUE(r.page.has_previous_page);
+    EXPECT_EQ(r.page.start_cursor, "s");
+    EXPECT_EQ(r.page.end_cursor, "c");
+
+    parseNextPage(r, R"({"media":{"page_info":{"has_next_page":true,"end_cursor":"d"},
+        "nodes":[{"shortcode":"c"}]}})");
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.elements.size(), 3u);
+    EXPECT_EQ(r.elements[0].shortcode, "a");
+    EXPECT_EQ(r.elements[1].shortcode, "b");
+    EXPECT_EQ(r.elements[2].shortcode, "c");
+    EXPECT_EQ(r.page.message, "");
+    EXPECT_FALSE(r.page.has_previous_page);
+    EXPECT_TRUE(r.page.has_next_page);
+    EXPECT_EQ(r.page.start_cursor, "");
+    EXPECT_EQ(r.page.end_cursor, "d");
+
+    // Without any page info the flags and the cursor fall back to their defaults.
+    parseNextPage(r, R"({"media":{"nodes":[{"shortcode":"d"}]}})");
+    EXPECT_EQ(r.elements.size(), 4u);
+    EXPECT_FALSE(r.page.has_previous_page);
+    EXPECT_FALSE(r.page.has_next_page);
+    EXPECT_FALSE(r.page.page_info_received);
+    EXPECT_EQ(r.page.end_cursor, "");
+}
+
+// A failure belongs to its own page. The next answer counts as good whether it names a good status
+// or none, and the element that came with the failure stays.
+TEST(SubscriptionPage, FailStatusEndsWithItsPage) {
+    const char* const nextTexts[] = {R"({"status":"ok"})", R"({"id":"1"})"};
+    for (const char* next : nextTexts) {
+        Result r = parsePage(
+            R"({"status":"fail","message":"m","media":{"nodes":[{"shortcode":"a"}]}})", 1);
+        EXPECT_FALSE(r.ok);
+        parseNextPage(r, next);
+        EXPECT_TRUE(r.ok) << next;
+        EXPECT_TRUE(r.page.status_ok) << next;
+        EXPECT_EQ(r.page.message, "") << next;
+        ASSERT_EQ(r.elements.size(), 1u) << next;
+        EXPECT_EQ(r.elements[0].shortcode, "a") << next;
+    }
+}
+
+// A later count replaces the earlier one, but an ordinary picture does not replace the one that
+// the first page gave.
+TEST(SubscriptionPage, NextPageCompletesTheSameAccount) {
+    Result r = parsePage(R"({"profile_pic_url":"p","media":{"count":3}})", 1);
+    EXPECT_EQ(r.info.media_count, std::uint64_t(3));
+    parseNextPage(r, R"({"profile_pic_url":"p2","media":{"count":4}})");
+    EXPECT_EQ(r.info.profile_pic_url, "p");
+    EXPECT_EQ(r.info.media_count, std::uint64_t(4));
+    EXPECT_EQ(r.info.query, "q");
+    EXPECT_EQ(r.info.full_name, "Full");
+    EXPECT_EQ(r.info.type, 1);
+}
+
 TEST(SubscriptionPage, RejectedText) {
     Result r;
     r.info.id = "kept";
@@ -183,6 +258,20 @@
     EXPECT_TRUE(r.page.status_ok);
     EXPECT_EQ(r.page.message, "");
     EXPECT_TRUE(r.elements.empty());
+
+    // After a good page, its element and account data outlive the broken text; its paging does not.
+    r = parsePage(R"({"id":"1","media":{"count":2,
+        "page_info":{"has_next_page":true,"end_cursor":"c"},"nodes":[{"shortcode":"a"}]}})",
+                  1);
+    EXPECT_TRUE(r.ok);
+    parseNextPage(r, R"({"id":"2")");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.info.id, "1");
+    EXPECT_EQ(r.info.media_count, std::uint64_t(2));
+    EXPECT_FALSE(r.page.has_next_page);
+    EXPECT_EQ(r.page.end_cursor, "");
+    ASSERT_EQ(r.elements.size(), 1u);
+    EXPECT_EQ(r.elements[0].shortcode, "a");
 }
 
 // Keys match in any case, and the record is cleared before it is filled, so the old start cursor
@@ -221,6 +310,13 @@
               }).id,
               101);
     EXPECT_EQ(page.end_cursor, std::string("c"));
+
+    // Good text replaces the filled record: a null member and a missing one both end up absent.
+    EXPECT_TRUE(corvane::instagram::parsePageInfoDocument(
+        R"({"start_cursor":"s","end_cursor":null})", page));
+    EXPECT_EQ(page.start_cursor, std::string("s"));
+    EXPECT_FALSE(page.end_cursor);
+    EXPECT_FALSE(page.has_next_page);
 }
 
 }  // namespace
